No test reads the record-buffer form of the bytes and varbytes fields, and overlong text is never given to a varbytes field. Cover both, including a value with a zero byte inside, so that a wrong length or lost bytes cannot go unnoticed.

The conversion table sets a field from text and compares what `AsString` returns afterwards. For `BY` it feeds `"abcdef"` and expects `"abcd"`, so cutting is covered there. For `VB` it only feeds `"ab"` and expects `"ab"`, which fits and shows nothing about cutting. Both rows are also round trips through text. A varbytes field stores a `uint16_t` length followed by up to Size bytes, and if the setter and getter agreed on a wrong length, for instance one that counts its own two bytes, the text would still come back right. Storage code that reads the record buffer directly would then probably get a wrong value.

The overlong `VB` value belongs in the table, because it is the same kind of case as the `BY` row. With the present rows, `"abcdef"` is never given to `VB`; the new row expects `"abcd"`. The record form does not fit the table, whose rows hold C strings and compare only text or an error. It gets its own test, which calls `GetData` and looks at the raw bytes. I prefer that to checking variants, since a variant is another converted view and would not show the stored length.

For the varbytes value I use `a`, a zero byte and `b`, built with an explicit length of 3. A setter that stops at the first zero byte would store a length of 1, so the test expects 3, then the three bytes right after the length, then the same value from `AsString`. For the bytes field, `"abcd"` fills the whole size. I avoid a shorter value there, because the content of the unused tail is a separate question that still has to be checked.

The length is copied out with `std::memcpy` into a `uint16_t`, so the test depends on neither alignment nor a hard-coded byte order. The length check has to be an `ASSERT_EQ`, because the length then decides how many bytes are read from a six-byte buffer, and a bad value must stop the test before that read.

@@ -202,6 +202,7 @@
       {"DT", "2024-06-08 13:45:10", "2024-06-08 13:45:10"},
       {"BY", "abcdef", "abcd"},
       {"VB", "ab", "ab"},
+      {"VB", "abcdef", "abcd"},
       {"M", "memo text", "memo text"},
       {"GU", "{00000000-0000-0000-0000-000000000001}", "{00000000-0000-0000-0000-000000000001}"},
   };
@@ -262,6 +263,27 @@
   ds_.Edit();
   // A day count far outside the record form's range raises instead of wrapping.
   EXPECT_EQ(ErrorOf([&] { F("D")->SetAsDateTime(1e300); }), "Invalid value for field 'D'");
+  ds_.Cancel();
+}
+
+// A bytes field stores its bytes alone; a varbytes field stores their count in front of them.
+TEST_F(FieldFixture, ByteRecordForms) {
+  ds_.Open();
+  ds_.Append();
+  F("BY")->SetAsString("abcd");
+  char fixed[4] = {};
+  ASSERT_TRUE(F("BY")->GetData(fixed));
+  EXPECT_EQ(std::string(fixed, sizeof fixed), "abcd");
+  // The zero byte inside the value counts like any other.
+  const std::string value("a\0b", 3);
+  F("VB")->SetAsString(value);
+  char counted[6] = {};  // the two-byte count, then up to 4 bytes
+  ASSERT_TRUE(F("VB")->GetData(counted));
+  uint16_t length = 0;
+  std::memcpy(&length, counted, sizeof length);
+  ASSERT_EQ(length, 3);
+  EXPECT_EQ(std::string(counted + sizeof length, length), value);
+  EXPECT_EQ(F("VB")->AsString(), value);
   ds_.Cancel();
 }
 
